A sign-in that fails on the player's own machine often hides its cause. If the local port or the waiting thread cannot be set up, a bare system error escapes DoLogin instead of the usual line. If receiving the redirect breaks off early, the player is told it was a timeout. When the name lookup fails and the token revocation times out as well, the revocation's error replaces the real one, and a lookup that fails for a non-HTTP reason leaves the token behind. Please make these failures report their true cause and leave no nameless login.

The sign-in depends on two kinds of things that can fail: HTTP exchanges with the provider, and local resources for hearing the browser's redirect. DoLogin is documented to report a failed HTTP exchange or a time-out as a line and to let other failures pass through. The local part does not fit that split. It needs a port, a thread and sockets, and their failures are no net::HttpError, so the player gets no explanation from the sign-in itself.

The first case is the listener. RunAuthorizationCodeFlow declares a LoopbackListener directly, and its constructor throws std::system_error when no port on 127.0.0.1 can be bound. Nothing around that declaration catches the exception. RequireWebAuthorizationEndpoint runs just before it and already throws a net::HttpTransportError for a problem that is no real exchange. I follow that precedent: OpenListener translates the system error into the same exception type.

The second case is the waiter thread. The std::jthread constructor throws std::system_error when the system cannot start a thread. The lambda inside also stores in the promise whatever escapes WaitForRedirect, for example the failure of StopWakeup to make its socket pair. That exception comes back out of redirect.get(), again as something DoLogin does not report. So both the start of the thread and the collection of its outcome need the translation, which is why I give each a small function.

The third case misleads rather than escapes. WaitForRedirect is documented to yield nothing in three situations: the limit fires, the listener fails, or the answer to the callback cannot be written. ReceiveRedirect passes that empty result on, and the flow answers every empty result with "...TIMEOUT - bitte erneut versuchen!". For the last two situations this is false, and it suggests that the player was too slow when the machine was at fault.

Take a wait limit of ten minutes and a listener that fails after three seconds. Under the present lines the future becomes ready with an empty optional, the loop ends, and the player reads the TIMEOUT text 597 seconds too early. Under the new lines ReceiveRedirect sees that neither the deadline has passed nor a stop was requested. It throws with the text "Die Antwort des Browsers kann auf diesem Rechner nicht empfangen werden (der Empfang brach vor Ablauf der Wartezeit ab)", which DoLogin reports as a line.

Now take the same limit with a player who never answers. The waiter gives up once steady_clock has reached the deadline, and I read the clock only after its outcome is there. As that clock never runs backwards, the comparison with the deadline then holds, the empty result is returned, and the TIMEOUT text appears as before. A launcher stop is excluded in the same way through stop_.stop_requested(), so it still ends with an empty result and today's text.

One narrow race remains, and I accept it. If the listener fails just before the deadline and the loop is still busy opening the browser, the check may run after the deadline, and the failure then counts as a timeout. By that moment the time really is up, so the line is not wrong. Recording the failure time inside the waiter would close the gap, but it would need a richer result type for very little gain.

The comment in the waiter says that LoopbackError is rethrown when the limit fires. The contract of WaitForRedirect says that a fired limit yields nothing, so I correct the comment as the lambda moves. TakeAnswer still catches std::runtime_error, because both std::system_error and LoopbackError derive from it. An unexpected LoopbackError would then reach the player as a line too, instead of passing through.

I considered catching std::system_error in DoLogin instead. That would be shorter, but it would also swallow system errors that have nothing to do with receiving, such as one thrown by a caller-supplied browser opener, and it could not say which step failed. Translating at the point of failure keeps other exceptions passing through as documented. It does mean that anyone calling RunAuthorizationCodeFlow directly now sees net::HttpTransportError where std::system_error came before.

The system's own error text needs some care. On Windows it may be in the system's code page and not in UTF-8, while the line to the page is serialised as JSON. I therefore write cause.what() to standard error only and put a fixed German phrase for the failed step in brackets in the player's message. That matches the documented form of HttpError texts, where the technical detail stands in brackets. Someone who needs the exact system reason finds it on standard error.

The name lookup has two separate faults. NameOrLogout catches only net::HttpError, so any other exception from FetchUserName, perhaps from an unreadable answer, skips Logout and leaves the fresh token and its bearer header in place without a name. The comment there says that the new token must not stay behind without a name, and catching everything makes that hold. The bare throw still passes the same exception on, so its type and text do not change.

The other fault is that Logout can throw. Its documentation says that a revocation time-out passes through after the login is cleared. Suppose the lookup fails with a transport error A and the revocation then times out with error B. Today B leaves the catch block before the throw statement is reached, so DoLogin reports B and A is lost. With LogoutNamelessLogin, B goes to standard error, the inner handler ends, and throw passes on A.

The path without an exception has the same weakness. When the lookup yields no name, a time-out in Logout currently turns the plain empty result into a login error about the revocation. With the same helper the empty result is returned. I leave Logout itself unchanged, because its time-out behaviour is documented and a direct logout may rely on it. The helper catches only net::HttpError, so an unrelated failure during the logout is not hidden.

Tests should pin down that a lookup ending in a non-HTTP exception leaves HasAccessToken false and lets that same exception through. They should also check that a revocation time-out after a failed lookup does not change the reported line. A short wait limit and a stop during the wait should both still give the TIMEOUT text. A failed bind or thread start is hard to provoke portably, so those two translations probably have to rest on review.

@@ -15,8 +15,11 @@
 #include "platform/LocalBrowser.h"
 #include "protocol/PhotinoMessage.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +48,72 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Hearing the browser's answer needs a port, a thread and sockets of this machine. Their failures are
+// no net::HttpError, so DoLogin would not report them; like a refused endpoint they are therefore
+// reported as a failed exchange. The step names the part that gave up.
+net::HttpTransportError LocalReceiveFailure(const std::string& step) {
+    return net::HttpTransportError(
+        "Die Antwort des Browsers kann auf diesem Rechner nicht empfangen werden (" + step + ")");
+}
+
+// The same with the system's own text, which goes to standard error only: it may be in the system's
+// encoding instead of the UTF-8 that the page takes.
+net::HttpTransportError LocalReceiveFailure(const std::string& step, const std::exception& cause) {
+    std::cerr << "Login fehlgeschlagen, " << step << ": '" << cause.what() << "'" << std::endl;
+    return LocalReceiveFailure(step);
+}
+
+// Opens the port that the browser is redirected to.
+LoopbackListener OpenListener() {
+    try {
+        return LoopbackListener();
+    } catch (const std::system_error& error) {
+        throw LocalReceiveFailure("kein lokaler Port ließ sich öffnen", error);
+    }
+}
+
+// Starts the thread that waits for the redirect and puts the outcome into the promise. The listener
+// must outlive the thread.
+std::jthread StartRedirectWaiter(LoopbackListener& listener, std::chrono::steady_clock::time_point deadline,
+                                 std::chrono::milliseconds idleLimit,
+                                 std::promise<std::optional<QueryMap>> promise) {
+    try {
+        return std::jthread([&listener, deadline, idleLimit,
+                             promise = std::move(promise)](std::stop_token stop) mutable {
+            try {
+                // A fired limit or a failed listener yields nothing. What is thrown all the same,
+                // such as a socket pair that cannot be made, is stored for TakeAnswer.
+                promise.set_value(WaitForRedirect(listener, WaitLimit{deadline, stop}, idleLimit));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        });
+    } catch (const std::system_error& error) {
+        throw LocalReceiveFailure("das Warten ließ sich nicht starten", error);
+    }
+}
+
+// Blocks until the waiter is done and takes its outcome. std::system_error and LoopbackError are both
+// runtime errors.
+std::optional<QueryMap> TakeAnswer(std::future<std::optional<QueryMap>>& redirect) {
+    try {
+        return redirect.get();
+    } catch (const std::runtime_error& error) {
+        throw LocalReceiveFailure("das Warten ist fehlgeschlagen", error);
+    }
+}
+
+// Ends a login that has a token but no name. Logout clears the login before it lets a failed
+// revocation through, so that failure is only noted here: the player is to hear why the sign-in
+// failed, not what went wrong while cleaning up after it.
+void LogoutNamelessLogin(NextcloudService& service) {
+    try {
+        service.Logout();
+    } catch (const net::HttpError& error) {
+        std::cerr << "Logout nach fehlgeschlagenem Login: '" << error.what() << "'" << std::endl;
+    }
+}
 
 bool IsLoopbackHost(const std::string& host) {
     const bool isIpv4Loopback =
@@ -124,7 +193,7 @@
     // Checked before the listener opens, so a refused endpoint throws without a port ever being
     // bound.
     RequireWebAuthorizationEndpoint(configuration);
-    LoopbackListener listener;
+    LoopbackListener listener = OpenListener();
     const auto redirectUri = RedirectUriForPort(listener.Port());
     const auto state = CreateRandomToken();
     // State, verifier and nonce are each fresh random tokens. Only the challenge derived from the
@@ -139,6 +208,8 @@
     // Closed as soon as the wait ends; the waiter thread was already joined inside
     // ReceiveRedirect.
     listener.Close();
+    // Nothing means that the time is up or the launcher stops; a wait that broke off for another
+    // reason has thrown.
     if (!answer) {
         protocol::SendLine(window, "...TIMEOUT - bitte erneut versuchen!");
         return false;
@@ -199,16 +270,8 @@
     auto redirect = promise.get_future();
     // Started before the browser is opened, so an early answer is not missed. Leaving this function
     // in any way stops the wait and joins it before the listener goes away.
-    std::jthread waiter([&listener, deadline, idleLimit = options_.idleConnectionLimit,
-                         promise = std::move(promise)](std::stop_token stop) mutable {
-        try {
-            // Any exception from the wait, including LoopbackError when the limit fires, is stored
-            // in the future and rethrown by redirect.get() on this thread.
-            promise.set_value(WaitForRedirect(listener, WaitLimit{deadline, stop}, idleLimit));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    });
+    std::jthread waiter =
+        StartRedirectWaiter(listener, deadline, options_.idleConnectionLimit, std::move(promise));
     // A launcher shutdown is forwarded to the waiter's own stop source. Declared after waiter,
     // this callback is unregistered before the thread is stopped and joined.
     const std::stop_callback stopWithTheLauncher(stop_, [&waiter] { waiter.request_stop(); });
@@ -229,20 +292,29 @@
         }
         redirect.wait_for(kBrowserPollInterval);
     }
-    return redirect.get();
+    auto answer = TakeAnswer(redirect);
+    // The wait also yields nothing when the listener fails or the callback cannot be answered. Only a
+    // passed deadline or a stopping launcher may be taken for a time-out by the caller. The clock is
+    // read after the wait has ended, so a wait that ended at its deadline is never mistaken for a
+    // failure.
+    const bool limitFired = stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+    if (!answer && !limitFired) {
+        throw LocalReceiveFailure("der Empfang brach vor Ablauf der Wartezeit ab");
+    }
+    return answer;
 }
 
 std::optional<std::string> NextcloudService::NameOrLogout(ui::PhotinoWindow& window,
                                                           const OpenIdConfiguration& configuration,
                                                           const TokenResponse& tokens) {
     std::optional<std::string> name;
-    // On an HTTP error, Logout revokes and clears the new token before the error is rethrown for
-    // DoLogin to report.
+    // Whatever ends the lookup, the login is cleared before the failure is rethrown. A revocation
+    // that fails over HTTP as well does not take the place of the lookup's failure.
     try {
         name = FetchUserName(window, configuration, tokens);
-    } catch (const net::HttpError&) {
+    } catch (...) {
         // The new token must not stay behind without a name.
-        Logout();
+        LogoutNamelessLogin(*this);
         throw;
     }
     {
@@ -252,7 +324,7 @@
         userName_ = name;
     }
     if (!name) {
-        Logout();
+        LogoutNamelessLogin(*this);
     }
     return name;
 }
